The controller keeps the rows selected in the combinations list, and other pages read them by row number to act on those combinations. No test here checks that selection. If old rows stayed selected after the list changed, those pages would act on the wrong combinations, and the suite would still pass. Please cover the selection going away when the list is pasted over, opened from a file, narrowed, undone or generated anew. Also cover an explicit clearing of the selection, which should be announced as a selection change and not as a change of the list.

`TCombsController` stores the selection as row positions: `SetSelection` takes a vector of rows and a focused row, and `Selection` gives the rows back. The header says that the combinations page sets them and that the pages acting on the selected combinations read them. It also says of `RefreshCombList` that the selection goes with the old rows. That is a promise to other pages, and the paste and open checks say nothing about it: they look at the row count, the filter log, the undo state and, for paste, the status bar panel.

The promise matters because a row number has no meaning apart from its list. Suppose rows 0 and 1 are selected in the nine-row list and a paste then puts two other combinations in its place. Rows 0 and 1 still exist, so a selection that survived would look perfectly valid while pointing at combinations nobody picked. With the present lines such a controller passes, since the paste test sees that `Count()` is 2 and that the second row is the pasted one, but never looks at the selection. With the new lines `Selection()` has to be empty after the paste, and a leftover {0, 1} fails there.

The same reasoning decides which rows I select. If I picked a row beyond the end of the new list, an implementation that merely drops out-of-range rows could satisfy the check without forgetting the selection. So every selected row exists in the list before the change and in the list after it. The paste uses rows 0 and 1 against two pasted lines. The open uses rows 0 and 8, which are the first and last of the nine rows that `CombsOpen` loads. The new test uses rows 1 and 3, which fit its lists of 9, 8 and 45 rows.

I put the setup into a small fixture method, `Select`, which calls `SetSelection` and immediately compares `Selection()` with what was passed. Without that comparison, each emptiness check would also pass if setting the selection did nothing at all. The rows are given in ascending order because the header describes the selection as being in list order, and I do not want these cases to depend on whether the setter sorts its input. The first selected row doubles as the focused row.

Paste and open already have tests that build the right situation, so the check belongs right beside those calls. Narrowing, undo and regeneration fit together in one new test, because each step leaves the list the next one needs. Nine numbers in mode 2 give 9 combinations, and keeping those that start with 1 leaves 8. Undo brings back 9, and generating from ten numbers gives 45. I assert the count after each step, so a failure in the sequence is not mistaken for a failure of the selection.

`ClearSelection` is a different case, because the list does not change. The header ties it to `CombsSelected`, and `TChange` describes `WorkingListChanged` as the list taking other contents. One watcher subscribed to both changes and counting them separately pins this down: one selection note, no list note, and the 45 rows still in place. I subscribe only after the last `Select`, so the counts cover the clearing and do not depend on whether setting a selection announces anything.

I considered also requiring `FocusedRow()` to be -1 after each change. The header gives -1 as the value for no focused row, but it speaks of the selection going away and does not clearly say the same of the focus. I therefore check the focused row only straight after it is set, where the expected value is simply the one passed in.

Nothing in the controller has to change. The expectations rest on its documented behaviour, and I infer that undo, paste and open all go through the same refresh as a narrowing, which is probably so because each of them replaces the rows a page displays. The watcher uses the session's existing change channel, so no extra include is needed either.

@@ -61,6 +61,12 @@
         TComb sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
         return combs.FindComb(sorted);
+    }
+    // Selects rows, given ascending, as the combinations page does; the first one has the focus.
+    // The check keeps a later "nothing is selected" from passing because nothing ever was.
+    void Select(const std::vector<size_t>& rows) {
+        combs.SetSelection(rows, static_cast<int>(rows.front()));
+        EXPECT_EQ(combs.Selection(), rows);
     }
 };
 
@@ -234,8 +240,11 @@
     // Spaces and commas both separate numbers, and a pasted line keeps its own order; the pasted
     // rows replace the list and clear the log.
     ui.clipboard = "01 02 03 04 05 06 07 08\r\n20,19,18,17,16,15,14,13\r\n";
+    Select({0, 1});
     combs.CombsPaste();
     ASSERT_EQ(combs.Count(), 2);
+    // Rows 0 and 1 exist in the pasted list too, but they are other combinations now.
+    EXPECT_TRUE(combs.Selection().empty());
     EXPECT_EQ(combs.Combs()[1], (TComb{20, 19, 18, 17, 16, 15, 14, 13}));
     EXPECT_TRUE(combs.FilterLog().empty());
     EXPECT_FALSE(combs.CanCombsUndo());
@@ -360,7 +369,9 @@
     (void)combs.GenerateCombs(true, 0, "");
     combs.AddFilterLog(true, "x", "1");
     ui.files.push_back(name);
+    Select({0, 8});
     combs.CombsOpen();
+    EXPECT_TRUE(combs.Selection().empty());
     EXPECT_EQ(combs.Count(), 9);
     EXPECT_TRUE(combs.FilterLog().empty());
     EXPECT_FALSE(combs.CanCombsUndo());
@@ -377,6 +388,45 @@
     (void)combs.WriteCombFile(dir.File("no/such/folder/x.lcv"));
     // A missing folder makes the write fail with an error message.
     EXPECT_EQ(ui.messages.back().text.rfind("Ошибка записи в файл \"", 0), 0u);
+}
+
+// Other pages read the selection by row, so the rows selected in one list must not stay selected
+// in the list that takes its place.
+TEST_F(CombsTest, SelectionGoesWithTheOldRows) {
+    (void)combs.GenerateCombs(true, 2, "1;2;3;4;5;6;7;8;9");
+    // Rows 1 and 3 exist in each list below, so only forgetting them empties the selection.
+    Select({1, 3});
+    EXPECT_EQ(combs.FocusedRow(), 1);
+    combs.Narrow({"Отбор...", false, "Первый номер", "1"},
+                 [](const TCombsArray& source, TCombsArray& kept) {
+                     for (const TComb& c : source)
+                         if (c[0] == 1) kept.push_back(c);
+                 });
+    ASSERT_EQ(combs.Count(), 8);
+    EXPECT_TRUE(combs.Selection().empty());
+
+    Select({1, 3});
+    combs.CombsUndo();
+    ASSERT_EQ(combs.Count(), 9);
+    EXPECT_TRUE(combs.Selection().empty());
+
+    Select({1, 3});
+    (void)combs.GenerateCombs(true, 2, "1;2;3;4;5;6;7;8;9;10");
+    ASSERT_EQ(combs.Count(), 45);
+    EXPECT_TRUE(combs.Selection().empty());
+
+    // Clearing the selection itself announces CombsSelected and leaves the list alone.
+    Select({1, 3});
+    int selected = 0;
+    int changed = 0;
+    TSubscription changes = session.Core().Changes().Subscribe(
+        TReaction::Watcher, {TChange::CombsSelected, TChange::WorkingListChanged},
+        [&](const TChangeNote& n) { ++(n.change == TChange::CombsSelected ? selected : changed); });
+    combs.ClearSelection();
+    EXPECT_TRUE(combs.Selection().empty());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(combs.Count(), 45);
 }
 
 TEST_F(CombsTest, KeyedBuffer) {
